The update check tests cover a service that replies in one go or stays silent. Real connections also deliver a reply bit by bit, break off in the middle of it, or close before any of it arrives, and the tests cannot produce any of these today. Please let the local update service behave in these three ways. Then pin down that a slow but complete reply counts like any other, and that a broken-off or missing one is reported to the user, stays quiet at start-up and does not mark the version as broken.

The local service in this test has two behaviours today. When `silent` is set, `on_read` returns after storing `last_request`, and the connection stays open. Otherwise a single `socket->write` sends status line, headers and body together, and `disconnectFromHost` closes the connection after that. The `silent` field of `VersionCase` is copied to the service for each row, so a row can choose only between these two.

What is missing lies between the two. A reply over a real network can arrive in several segments with pauses, it can end before the announced length is reached, or the server can close the connection without a reply. Each case takes the client through a different path than a complete reply or a time-out does. With a single `write` of a short reply on the loopback interface, the client probably receives everything in one read, so joining of pieces is hardly exercised at all.

The broken-off reply matters most, because its first half can already contain the decisive word. A body that begins with code 0 and status "broken" looks alarming even when the rest never comes. `MainWindow` documents `version_broken` as the state in which everything but the title bar's close is disabled and no search or job starts any more. Half a reply must not put the window into that state, and no row says so at present.

I could add further booleans next to `silent`, but these behaviours exclude one another, and a row with two of them set would have no meaning. An enumeration states that directly. `Delivery` therefore has the values `Whole`, `InPieces`, `CutShort`, `HangUp` and `Silent`, and it replaces the boolean both in the service and in `VersionCase`. `Silent` keeps the meaning of the old flag, and `Whole` is the default, as `false` is now.

In `VersionCase` I move the choice from the middle to the end and give it a default. At present each row carries a bare `false` or `true` directly before the equally bare `users_own`, and the two are easy to confuse. With the default, only rows with an unusual delivery name it, and they do so by a readable word. The price is that such a row must also write out `opens`, which is an empty string when no window is expected. The comment above the struct has to say that the last two fields now have defaults.

The existing rows lose their first boolean and keep their expectations. For example, "latest, at start-up" now ends in `false, false, {}, false, false`, where the first `false` means not silent. Afterwards it ends in `false, {}, false, false`, and the remaining first `false` is `users_own`. The two "no answer in time" rows name `Delivery::Silent` instead of passing `true`, so the service still leaves their connection open.

The headers are the same text as before, but they are built separately from the body so that the reply can be cut at a known place. `Content-Length` remains the size of the complete body in each mode. That is essential for `CutShort`, because a length adjusted to the bytes actually sent would describe a complete reply with bad JSON, which the "not JSON" row already covers.

Take the body `{"code": 0, "status": "latest"}` with status 200. It has 31 bytes, and the headers with their blank line have 89. The present lines write all 120 bytes at once. Under `CutShort` the headers still announce 31 bytes, but only the first 15 follow, which are `{"code": 0, "st`, and then the connection closes. For the user's own check the present service can only lead to the up-to-date box with this body, while the cut one has to lead to a failure bar and no box.

Under `InPieces` the same reply goes out as 44, 60 and 16 bytes. The first cut falls inside the `Content-Type` line and the second inside the body, so the client has to join both the headers and the JSON. The pieces add up to the same 120 bytes, so the result on screen must match that of a whole reply. The table uses the richer "new" and "broken" replies for this mode, because they expect the offer window and the two start-up bars.

The pauses must not block the thread. The service's sockets deliver their signals through the event loop of the thread that also runs the window, so a sleep there would stop the window and the service together. A `QTimer::singleShot` between two pieces lets the loop continue. The socket is the timer's context object, so a pending piece disappears with the socket. The remaining pieces are captured by value, and a later change of `body` or `delivery` cannot alter a reply that is already on its way.

I choose a pause of 100 ms, which makes 200 ms for the two pauses of one reply. The comment on `version_check::timeout` says that the limit applies to connection set-up and to each wait for reply data, so the client probably accepts a reply in parts. I do not test a reply whose total time exceeds the limit while each single wait stays below it. Such a row would depend on tight timing, and this work is about completeness, not about the exact limit.

One helper, `write_pieces`, can serve the four modes that close the connection. It writes the first piece if there is one, and it closes when none is left, so an empty list is exactly a hang-up. `disconnectFromHost` still closes only after pending bytes have been sent, which keeps the order of the present code. `Silent` calls nothing and leaves the socket alone. `last_request` is stored before any of this, so a test can still see that a request arrived when no reply follows.

For the broken-off and missing replies from the user I expect `*`, which accepts any text that is not empty. Whether the client notices the short length itself or the JSON parser rejects the half object is its own affair, and the wording may differ accordingly. In both cases the reply is unusable, because the opening brace is never closed. At start-up the expectation is no bar at all, as for the existing error 500 and time-out rows.

The new rows should pin down that a reply in pieces opens the offer for the user and marks a broken version at start-up. A cut "latest" must not open the up-to-date box, and a cut "broken" must leave `version_broken` false whoever asked. A closed connection must give one failure bar to the user and none at start-up. I keep the two silent rows at the end of the table, so the request left in the service after the last row comes from the same kind of check as before, even if the client should ask again after a hang-up.

@@ -13,13 +13,23 @@
 #include <thread>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 using namespace controller_test;
 
 namespace {
 
-// Answers POST /update with a canned reply: a status line and a body, or
-// silence (the connection stays open without a word).
+// How the service sends its reply.
+enum class Delivery {
+    Whole,     // all at once, then the connection is closed
+    InPieces,  // complete, but with a pause inside the headers and one inside the body
+    CutShort,  // only half of the announced body, then the connection is closed
+    HangUp,    // the connection is closed without a word
+    Silent,    // the connection stays open without a word
+};
+
+// Answers POST /update with a canned reply: a status line and a body, sent
+// the way `delivery` says.
 class UpdateService : public QObject {
 public:
     // Port 0 lets the system pick a free port, so parallel runs do not collide; url() reads the
@@ -44,7 +54,7 @@
     // the check.
     int status = 200;
     QByteArray body;
-    bool silent = false;
+    Delivery delivery = Delivery::Whole;
     QByteArray last_request;
 
 private:
@@ -67,17 +77,48 @@
                 length = line.mid(15).trimmed().toLongLong();
         if (buffer.size() < end + 4 + length)
             return;
-        // Stored before the silent check, so a test can see that the request arrived even when no
+        // Stored before the reply is sent, so a test can see that the request arrived even when no
         // answer follows.
         last_request = buffer;
-        if (silent)
+        // The length is that of the whole body in each mode, so the client can tell where the reply
+        // ends, also when the body is empty or not JSON, and that a reply cut short is incomplete.
+        const QByteArray head = "HTTP/1.1 " + QByteArray::number(status)
+                                + " X\r\nContent-Type: application/json\r\nContent-Length: "
+                                + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+        const qsizetype in_head = head.size() / 2;
+        const qsizetype in_body = body.size() / 2;
+        switch (delivery) {
+        case Delivery::Whole:
+            write_pieces(socket, {head + body});
+            break;
+        case Delivery::InPieces:
+            write_pieces(socket, {head.left(in_head), head.mid(in_head) + body.left(in_body), body.mid(in_body)});
+            break;
+        case Delivery::CutShort:
+            write_pieces(socket, {head + body.left(in_body)});
+            break;
+        case Delivery::HangUp:
+            write_pieces(socket, {});
+            break;
+        case Delivery::Silent:
+            break;
+        }
+    }
+
+    // Writes the pieces with a pause between them and then closes the connection; without any
+    // piece it closes at once.
+    void write_pieces(QTcpSocket* socket, QList<QByteArray> pieces)
+    {
+        if (!pieces.isEmpty())
+            socket->write(pieces.takeFirst());
+        if (pieces.isEmpty()) {
+            // Closes only after the bytes written above have been sent.
+            socket->disconnectFromHost();
             return;
-        // The length comes from the body itself, so the client can tell where the reply ends, also
-        // when the body is empty or not JSON.
-        socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        // Closes only after the bytes written above have been sent.
-        socket->disconnectFromHost();
+        }
+        // A timer, not a sleep: the window under test runs on this thread too.
+        QTimer::singleShot(std::chrono::milliseconds(100), socket,
+                           [this, socket, pieces] { write_pieces(socket, pieces); });
     }
 
     QTcpServer server_;
@@ -140,13 +181,13 @@
     QString saved_url_;
 };
 
-// The reply of the service comes first, then who asked, then what must be on screen. The last
-// field has a default, so rows that open no window leave it out.
+// The reply of the service comes first, then who asked, then what must be on screen, and at the
+// end how the reply is sent. The last two fields have defaults, so rows that open no window and
+// get the whole reply at once leave them out.
 struct VersionCase {
     const char* name;
     int status;
     QByteArray body;
-    bool silent;
     bool users_own;
     // "*" accepts a bar with any text that is not empty, for failures whose wording is not fixed
     // here.
@@ -154,6 +195,7 @@
     bool success_bar;   // "软件更新" at the bottom right
     bool broken;
     const char* opens = "";  // "latest": the up-to-date box; "offer": the update offer
+    Delivery delivery = Delivery::Whole;
 };
 
 TEST_F(VersionCheckTest, EveryAnswerOfTheServiceAtStartUpAndFromTheUser)
@@ -163,24 +205,35 @@
     // "broken" at start-up gives two bars, the update and the error. With code 1 the status is
     // ignored: the message is shown and the version does not count as broken.
     const VersionCase cases[] = {
-        {"latest, from the user", 200, R"({"code": 0, "status": "latest"})", false, true, {}, false, false, "latest"},
-        {"latest, at start-up", 200, R"({"code": 0, "status": "latest"})", false, false, {}, false, false},
-        {"newer, at start-up", 200, reply("new"), false, false, {}, true, false},
-        {"newer, from the user", 200, reply("new"), false, true, {}, false, false, "offer"},
+        {"latest, from the user", 200, R"({"code": 0, "status": "latest"})", true, {}, false, false, "latest"},
+        {"latest, at start-up", 200, R"({"code": 0, "status": "latest"})", false, {}, false, false},
+        {"newer, at start-up", 200, reply("new"), false, {}, true, false},
+        {"newer, from the user", 200, reply("new"), true, {}, false, false, "offer"},
         {"newer with a package address that is not https", 200,
          reply("new", R"({"latest_version": "3.1", "update_zip_path": "http://x/u.zip", "md5": "0123456789abcdef0123456789abcdef"})"),
-         false, true, QStringLiteral("更新包的下载地址不是安全地址"), false, false},
+         true, QStringLiteral("更新包的下载地址不是安全地址"), false, false},
         {"newer with a malformed digest", 200,
-         reply("new", R"({"latest_version": "3.1", "update_zip_path": "https://x/u.zip", "md5": "xyz"})"), false, true,
+         reply("new", R"({"latest_version": "3.1", "update_zip_path": "https://x/u.zip", "md5": "xyz"})"), true,
          QStringLiteral("更新包的校验值无效"), false, false},
-        {"broken, at start-up", 200, reply("broken"), false, false, {}, true, true},
-        {"server error 500, from the user", 500, "{}", false, true, QStringLiteral("500"), false, false},
-        {"server error 500, at start-up", 500, "{}", false, false, {}, false, false},
-        {"not JSON, from the user", 200, "<html>oops", false, true, QStringLiteral("*"), false, false},
-        {"code 1 with broken, from the user", 200, R"({"code": 1, "status": "broken", "msg": "维护中"})", false, true,
+        {"broken, at start-up", 200, reply("broken"), false, {}, true, true},
+        {"server error 500, from the user", 500, "{}", true, QStringLiteral("500"), false, false},
+        {"server error 500, at start-up", 500, "{}", false, {}, false, false},
+        {"not JSON, from the user", 200, "<html>oops", true, QStringLiteral("*"), false, false},
+        {"code 1 with broken, from the user", 200, R"({"code": 1, "status": "broken", "msg": "维护中"})", true,
          QStringLiteral("维护中"), false, false},
-        {"no answer in time, from the user", 200, {}, true, true, QStringLiteral("*"), false, false},
-        {"no answer in time, at start-up", 200, {}, true, false, {}, false, false},
+        // A reply that comes slowly but completely counts like one that comes at once.
+        {"newer in pieces, from the user", 200, reply("new"), true, {}, false, false, "offer", Delivery::InPieces},
+        {"broken in pieces, at start-up", 200, reply("broken"), false, {}, true, true, "", Delivery::InPieces},
+        // Half a reply is a failed check, whatever the half that came seems to say.
+        {"latest cut short, from the user", 200, R"({"code": 0, "status": "latest"})", true, QStringLiteral("*"),
+         false, false, "", Delivery::CutShort},
+        {"broken cut short, from the user", 200, reply("broken"), true, QStringLiteral("*"), false, false, "",
+         Delivery::CutShort},
+        {"broken cut short, at start-up", 200, reply("broken"), false, {}, false, false, "", Delivery::CutShort},
+        {"closed without a reply, from the user", 200, {}, true, QStringLiteral("*"), false, false, "", Delivery::HangUp},
+        {"closed without a reply, at start-up", 200, {}, false, {}, false, false, "", Delivery::HangUp},
+        {"no answer in time, from the user", 200, {}, true, QStringLiteral("*"), false, false, "", Delivery::Silent},
+        {"no answer in time, at start-up", 200, {}, false, {}, false, false, "", Delivery::Silent},
     };
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,7 +243,7 @@
         window->show();
         service.status = c.status;
         service.body = c.body;
-        service.silent = c.silent;
+        service.delivery = c.delivery;
         // Otherwise the wait below would end at once on the request of the previous row.
         service.last_request.clear();
         // The two flags go together here: both true for the user's own check, both false at
